Some Qt texts still do not appear in Greek, although every window of the program is meant to be Greek. On a GNOME desktop the OK, Save, Cancel, Close and Discard buttons stay in English. So do the entries of the "Insert Unicode control character" submenu, whose title is already Greek, and the step and select-all entries in a spin box's right-click menu. Separately, when Qt's own Greek file is absent, a translation file in another language with a shorter name can be picked up and take precedence over our Greek texts. The operator should see Greek in these places.

The translator answers Qt by context and source text, and a miss returns an empty string, so Qt asks the next translator or keeps its own wording. That makes any missing pair visible at once as an English word on a Greek window. The present table leaves three groups of such pairs out, and the installation step has a separate weakness that can put a non-Greek text in front of a Greek one. All of these end the same way for the operator, so I treat them together.

The first group is the standard buttons. The entries that end with "Restore Defaults" are kept under QPlatformTheme, which is the context of Qt's generic platform theme. Qt's GNOME theme words five buttons itself and asks for them under QGnomeTheme, with mnemonics: "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving". The last one is its text for Discard. The remaining buttons go to the generic theme, so they are already covered by the QPlatformTheme context.

Take translate("QGnomeTheme", "&Cancel") as an example. tableContext returns QGnomeTheme unchanged, because it only rewrites QWidgetTextControl, and no entry matches, so the answer is empty. Qt then shows "&Cancel" on the button. With the new entry the same call returns "Ά&κυρο", and the button is Greek with a working mnemonic.

One alternative is to extend tableContext so that QGnomeTheme is looked up as QPlatformTheme, the way QWidgetTextControl becomes QLineEdit. That works for the text controls because both ask with the same source texts. It does not work here, because the GNOME theme's source texts differ from the generic ones: they carry an ampersand, and Discard has a different wording altogether. The strcmp on the source would still fail.

I could also ignore ampersands when comparing source texts. Then "&Cancel" would find an entry for "Cancel", but the Greek text returned would carry no mnemonic, and the keyboard access that the GNOME theme asks for would be lost. It would also loosen the match for the whole table in order to help a handful of buttons, and it would still miss "Close without Saving". Explicit entries are longer, but each Greek text except the one for Discard gets a mnemonic letter that I choose.

The second group is the submenu for Unicode control characters. The table already translates its title, "Insert Unicode control character", under QUnicodeControlCharacterMenu, but the next thing in the file is the scroll bar section. The items inside the submenu are asked for under the same context, one per character, and there are fourteen of them. Where Qt offers the submenu, the operator opens a Greek title and finds an English list.

I keep the abbreviation at the start of each item, so "LRM Left-to-right mark" becomes "LRM Σήμα από αριστερά προς δεξιά". The abbreviations are the Unicode names that people look up, and they tell apart items that otherwise differ only in direction. For the two "Pop" items I use "Τέλος", because a literal rendering of the stack operation says nothing in a menu, while the character does end the preceding formatting or isolate.

The third group is the right-click menu of a spin box. Qt builds it from the line edit's menu, but replaces the select-all item and appends two step items, and it asks for those three under QAbstractSpinBox. The call translate("QAbstractSpinBox", "&Step up") returns an empty string today and "Αύ&ξηση" afterwards. I do not map this context onto QLineEdit, because only these three texts are asked for under it and their sources belong to the spin box.

The mnemonics need some care, because the spin box items sit in the same menu as the line edit's items. A letter used twice in one menu makes the key step between items instead of triggering one. I choose λ, ξ and μ for the spin box, which should stay clear of the letters in the edit menu. For the GNOME buttons I use θ, κ and ε in Greek and keep the Latin "&OK".

The last part is the installation. InstallGreekQtTexts asks QTranslator to load "qtbase_el" from Qt's translations directory and installs whatever loads. According to Qt's documentation, load does not stop at the exact name: when it finds no such file, it strips the text after an underscore or a dot and tries again. So a missing qtbase_el.qm leads on to qtbase.qm, and load returns true for that file too.

Suppose the directory holds a readable qtbase.qm with German texts and no Greek file. Today qtOwn loads it and is installed after our table, and the translator installed last is asked first, so its German wording wins for each text it holds. Under the new lines loadQtGreekFile sees that filePath() has the base name "qtbase" rather than "qtbase_el" and returns false. The translator is deleted without being installed, and our table answers. Such a file is unusual, but the present result contradicts the purpose of the function.

I check the name after loading rather than testing for the file beforehand. A prior existence test would have to rebuild the path and the suffix itself, and load could still move on to a shorter name if the Greek file existed but was not readable. QTranslator::filePath() reports what was really loaded, so it covers both cases. Comparing completeBaseName() also accepts a file named qtbase_el without the suffix, which load tries as well. I do not use the language recorded in the file, because a Greek file that lacks that field would then be refused.

The ownership rules stay as they are. qtOwn is still a child of the application, and it is still deleted on the spot when it is not installed. The difference is that this now also happens when a file did load but was the wrong one, so the comment there has to speak of a missing Greek file instead of a failed load. The opening comment of the file needs the same correction, since it says that Qt's file is installed when one loads. main.cpp and the screenshot tool call InstallGreekQtTexts with the application alone, and that call keeps its form.

A test should pin a few pairs per group through the translator: "&Cancel" and "Close without Saving" under QGnomeTheme, the first and last control characters, and the three spin box texts. It is also worth checking that the mnemonic letters within the spin box's menu are distinct. The fallback case is harder to set up, because the translations directory comes from QLibraryInfo, so it probably needs a qt.conf that points at a temporary folder. The exact source texts also have to be checked against the Qt version the program builds with, because a single differing character makes the entry useless without any error.

@@ -4,12 +4,14 @@
  * multi-line text control's context onto the single-line field's entries. It then scans the table
  * from the top and returns the first match, decoded from UTF-8. A miss returns an empty string,
  * which lets Qt ask the next installed translator or keep its own text. InstallGreekQtTexts
- * installs the table, then Qt's own Greek file when one loads, so that file is asked first; both
- * are children of the application.
+ * installs the table, then Qt's own Greek file where the system has one, so that file is asked
+ * first; both are children of the application. A file that Qt finds under a shorter name in place
+ * of the Greek one is not installed, since it would put another language before the table.
  */
 #include "ui/QtGreek.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <cstring>
@@ -47,6 +49,13 @@
     {"QPlatformTheme", "Apply", "Εφαρμογή"},
     {"QPlatformTheme", "Reset", "Επαναφορά"},
     {"QPlatformTheme", "Restore Defaults", "Επαναφορά προεπιλογών"},
+    // On a GNOME desktop Qt asks for these five under the theme's own context, with mnemonics and
+    // with another wording for Discard. The other buttons are asked for as above.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "Απο&θήκευση"},
+    {"QGnomeTheme", "&Cancel", "Ά&κυρο"},
+    {"QGnomeTheme", "&Close", "Κλ&είσιμο"},
+    {"QGnomeTheme", "Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
     {"QMessageBox", "Show Details...", "Εμφάνιση λεπτομερειών..."},
     {"QMessageBox", "Hide Details...", "Απόκρυψη λεπτομερειών..."},
     {"QInputDialog", "Enter a value:", "Δώστε μια τιμή:"},
@@ -125,6 +134,39 @@
     {"QLineEdit", "Copy &Link Location", "Αντιγραφή &διεύθυνσης συνδέσμου"},
     {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
      "Εισαγωγή χαρακτήρα ελέγχου Unicode"},
+    // The entries of that submenu. Each keeps the character's Unicode abbreviation in front, as
+    // that is the name it is looked up by.
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Σήμα από αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Σήμα από δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Συνδετικό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner",
+     "ZWNJ Μη συνδετικό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Διάστημα μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Έναρξη ενσωμάτωσης από αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Έναρξη ενσωμάτωσης από δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Έναρξη παράκαμψης από αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Έναρξη παράκαμψης από δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Τέλος μορφοποίησης κατεύθυνσης"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate",
+     "LRI Απομόνωση από αριστερά προς δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate",
+     "RLI Απομόνωση από δεξιά προς αριστερά"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Απομόνωση κατά τον πρώτο ισχυρό χαρακτήρα"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate",
+     "PDI Τέλος απομόνωσης κατεύθυνσης"},
+
+    // What a spin box puts into the edit menu of its text field: its own select-all entry and the
+    // two steps. They share the menu with the QLineEdit entries, so their mnemonics must differ
+    // from the ones there.
+    {"QAbstractSpinBox", "&Select All", "Επιλογή ό&λων"},
+    {"QAbstractSpinBox", "&Step up", "Αύ&ξηση"},
+    {"QAbstractSpinBox", "Step &down", "&Μείωση"},
 
     // The scroll bars' menu.
     {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
@@ -150,6 +192,19 @@
     return std::strcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
 }
 
+// Loads Qt's own Greek file into the translator. False when the system has none, and then the
+// translator must not be installed, whatever it holds.
+bool loadQtGreekFile(QTranslator& translator) {
+    // Looks for qtbase_el, with Qt's usual translation file suffix, in Qt's translations
+    // directory. Whether such a file exists depends on the system.
+    const QString name = QStringLiteral("qtbase_el");
+    if (!translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    // When there is no such file, load goes on to the name cut at the underscore. For example, a
+    // qtbase.qm in any language would count as loaded, so the file really taken is checked.
+    return QFileInfo(translator.filePath()).completeBaseName() == name;
+}
+
 } // namespace
 
 // The disambiguation and count are ignored, so a source text has one Greek form whatever plural or
@@ -172,11 +227,9 @@
     // The translator installed last is asked first: Qt's own file, where there is one, then ours.
     QCoreApplication::installTranslator(new GreekQtTexts(&application));
     // Parented to the application so that, once installed, it is deleted with the application.
-    // When loading fails it was never installed, so it is deleted here at once.
+    // Without a Greek file it is never installed, so it is deleted here at once.
     auto* qtOwn = new QTranslator(&application);
-    // Looks for qtbase_el, with Qt's usual translation file suffix, in Qt's translations
-    // directory. Whether such a file exists depends on the system, and both outcomes are handled.
-    if (qtOwn->load(QStringLiteral("qtbase_el"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtGreekFile(*qtOwn))
         QCoreApplication::installTranslator(qtOwn);
     else
         delete qtOwn;
